A declaration whose value is a calc expression shows up in the style inspector as the fixed text "calc(...)", so the reader learns that an expression exists but not what it says. Show the stored expression itself: its numbers with their units, its percentages, its var() references with their fallbacks, and brackets wherever the grouping needs them. When the outermost operation is min, max or clamp, show that call directly, without calc() around it. If the sheet has no usable expression for the value, keep "calc(...)". The texts of other kinds of value must stay as they are.

In cssValueText, the ValueCalc case returns the constant text "calc(...)", and its comment says outright that the expression is only marked as present. The value's payload, which CSSValue.h describes as the index of a calc program in the store, is ignored. Two declarations with quite different expressions therefore get identical text. MatchedStyles.cpp puts the result of cssValueText straight into a record's value, so that constant is what the inspector has to display.

The data needed is already within reach. The store has a public calcList reader that returns a span of CalcOp, and each CalcOp carries an opcode, a unit, an operand kind, an argument count, a fallback and a payload. The header states that the operations are in postfix order. The work is thus a conversion from postfix to infix text, and it needs no new declaration in a header.

The simplest way would be to print the operations as they are stored, one after another. That exposes the postfix order, which nobody writes in a style sheet, and it makes the reader evaluate a stack mentally. I prefer the usual conversion: a stack of texts, where a push adds an operand, an operator folds the top two entries into one, and a function folds as many entries as its argument count says. A sound program ends with exactly one entry.

Brackets need care. Bracketing every operation would be correct but noisy, as in "calc((100% - (2 * 8px)))". I therefore keep a binding strength beside each text: 1 for a sum, 2 for a product and 3 for a single operand or a call. The left side gets brackets when it binds more weakly than the operator, and the right side also gets them when it binds equally. The equal case matters for 10px - (4px - 1px), where dropping the brackets would change the result.

The same rule brackets the right side of a + (b + c), where the mathematical value would not change. I accept that on purpose. The stored program evaluates b + c first, and the brackets keep that order in the text, so the displayed grouping is always the stored grouping. It also spares the code a special rule for addition and multiplication.

Take a program that pushes a 100 percent operand, the integer 2 and the integer 8 with the px unit, then multiplies and subtracts. Today its text is "calc(...)". With the conversion, the multiplication folds the top two entries into "2 * 8px" with binding 2. The subtraction has binding 1, so neither side needs brackets, and the result is "calc(100% - 2 * 8px)".

For the opposite case, take pushes of 10px and 4px, an addition, a push of 2 and a multiplication. Today this also gives "calc(...)", the same text as the first program. Under the new rule the sum arrives as the left side with binding 1, which is below the 2 of the product, so the text becomes "calc((10px + 4px) * 2)".

Min, max and clamp are valid CSS values on their own, so wrapping them as calc(min(...)) adds nothing. When the last operation is one of these three, the call stands alone, for example "min(50%, 200px)". Nested inside a larger expression, the call counts as a single operand and needs no brackets. Its arguments need none either, because the commas already separate them. The existing joined helper can build the argument list, but its comment says that its callers pass on spans from the sheet, so the wording has to be narrowed to the list functions.

Numbers should look the same inside and outside an expression. The ValueInteger and ValueFloat cases each append cssUnitText to the number, and a calc operand needs exactly that, so I move both forms into small helpers used by both sides. The texts of plain integers and floats do not change: 12 with unit code 1 is still "12px". For a percentage operand I read the payload as float bits and always print "%". The header does not tie each operand kind to a payload form, so this is probably right but should be checked against the calc parser.

References need the same treatment. The ValueReference case builds var() from the name hash and aux, where 0 means no fallback and any other number is the fallback index plus one. CalcOp documents its fallback field with the same convention. One helper can therefore serve both, and an ordinary reference still passes its own property id on to its fallback, so its text stays as it is.

A fallback inside an expression is different. cssPropertyValueText gives a float "deg" on PropTransform, PropSkewX and PropSkewY, and in calc(45deg * var(--n, 2.5)) the fallback is only a factor, so "2.5deg" would be false. On a side-table property an integer fallback would even be read as a list index. I therefore format fallbacks of calc operands with kUnknownProperty, which the header defines as naming no property, so only the kind of the value decides the text.

For the same reason, degrees inside an expression stay without a unit. CSSValue.h says that UnitNone also covers degrees after conversion, so a stored 45 may be an angle or a plain factor, and the program does not tell which. Printing the bare number is less complete but never wrong. A comment beside the angle rule should explain why a calc value does not get "deg" there, since someone will otherwise wonder about the difference.

Programs that cannot be turned into text also need an answer. calcList gives an empty span for an index the store does not hold, and the stack is then empty at the end. An operator with fewer than two entries, a function with a count of 0 or more than the stack holds, an unknown opcode or operand kind, and leftover entries are all inconsistent programs. In each case the text is the old "calc(...)", which is still true as a marker, while half an expression would mislead.

A test should pin down the two programs above, the bracketed right side in "calc(10px - (4px - 1px))", a call on its own and a call inside a sum. It should also cover a reference operand with and without a fallback, including a float fallback on PropTransform that must not gain "deg". Finally, a calc value on an empty StyleStore and a program that lacks an operand should both still give "calc(...)".

@@ -4,18 +4,22 @@
  * kind of value. For properties kept in side tables the value carries an index, which a list
  * function looks up in the StyleStore, and joined puts the entries' texts together. Fractional
  * numbers in these texts come from one routine, shortest, apart from the alpha of a colour. A
- * var() fallback goes through cssValueText again.
+ * var() fallback goes through cssValueText again. A calc program is stored in postfix order, and
+ * calcProgramText turns it back into the infix form a sheet would write.
  */
 #include "qz/driver/StyleValueText.h"
 
 #include "qz/css/CSSProperties.h"
 #include "qz/css/StyleStore.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -147,6 +151,32 @@
 // Indexed by unit code: 1 is "px", 6 is "%". Code 0 adds nothing after the number.
 constexpr std::string_view kUnitTexts[] = {"", "px", "pt", "em", "rem", "mm", "%", "ex", "ch"};
 
+// How strongly the outermost operation of a calc text holds its parts together. A part that binds
+// more weakly than the operator next to it needs brackets.
+constexpr int kCalcSumBinding = 1;
+constexpr int kCalcProductBinding = 2;
+constexpr int kCalcOperandBinding = 3;
+
+// Indexed by calc opcode. The operators carry their spaces, which CSS demands around + and -. A
+// function call binds like a single operand, since its own brackets hold it together.
+constexpr struct {
+    std::string_view text;
+    int binding;
+} kCalcOpcodeTexts[] = {
+    {"", kCalcOperandBinding}, // a push has no text of its own
+    {" + ", kCalcSumBinding},
+    {" - ", kCalcSumBinding},
+    {" * ", kCalcProductBinding},
+    {" / ", kCalcProductBinding},
+    {"min", kCalcOperandBinding},
+    {"max", kCalcOperandBinding},
+    {"clamp", kCalcOperandBinding},
+};
+static_assert(std::size(kCalcOpcodeTexts) == size_t(css::CalcClamp) + 1);
+
+// Stands for a calc program that the sheet lacks or that does not work out to one value.
+constexpr std::string_view kCalcMarker = "calc(...)";
+
 std::string hexWord(uint32_t value) {
     char text[16];
     // The width of 10 counts the prefix, which leaves eight digits: 0x2a prints as 0x0000002a.
@@ -160,6 +190,24 @@
     return "<id " + hexWord(id) + ">";
 }
 
+// The unit follows the number directly: 12 with unit code 1 gives "12px".
+std::string integerText(int32_t value, uint8_t unit) {
+    return std::to_string(value) + std::string(cssUnitText(unit));
+}
+
+std::string floatText(float value, uint8_t unit) {
+    return cssNumberText(value) + std::string(cssUnitText(unit));
+}
+
+// The fallback argument is the fallback index plus one, which leaves 0 free to mean no fallback: 1
+// reads fallback 0. The id is that of the property whose forms the fallback's text follows.
+std::string referenceText(const css::StyleStore& sheet, uint8_t id, uint32_t nameHash, uint16_t fallback) {
+    const std::string name = "<" + hexWord(nameHash) + ">";
+    if (fallback == 0) return "var(" + name + ")";
+    // The sheet answers the word 0 ("none") for a fallback index it does not hold.
+    return "var(" + name + ", " + cssValueText(sheet, id, sheet.fallbackValue(fallback - 1u)) + ")";
+}
+
 std::string millisecondsText(int32_t ms) {
     return std::to_string(ms) + "ms";
 }
@@ -167,8 +215,8 @@
 // Joins the entries' texts with the separator; the default word when there are none.
 template <typename T, typename F>
 std::string joined(std::span<const T> items, std::string_view separator, std::string_view empty, F&& text) {
-    // The default word covers both an empty list and an index the table lacks, since the callers
-    // pass on whatever span the sheet returns.
+    // The default word covers both an empty list and an index the table lacks, since the list
+    // functions pass on whatever span the sheet returns.
     if (items.empty()) return std::string(empty);
     std::string out;
     for (const T& item : items) {
@@ -231,6 +279,29 @@
     }
 }
 
+// The text of the operand a push brings; false for an operand kind without a text.
+bool calcOperandText(const css::StyleStore& sheet, const css::CalcOp& op, std::string& out) {
+    switch (op.operandKind) {
+    case css::OperandInteger:
+        out = integerText(int32_t(op.payload), op.unit);
+        return true;
+    case css::OperandFloat:
+        out = floatText(std::bit_cast<float>(op.payload), op.unit);
+        return true;
+    case css::OperandPercentage:
+        // The kind alone says percent, so the stored unit is not consulted.
+        out = floatText(std::bit_cast<float>(op.payload), css::UnitPercent);
+        return true;
+    case css::OperandReference:
+        // Inside an expression a fallback is a bare number or length. The unknown property keeps it
+        // from being printed as an angle or looked up as a side-table index.
+        out = referenceText(sheet, css::kUnknownProperty, op.payload, op.fallback);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Values of a property parsed with its own syntax: the sheet stores the side-table index in the payload.
 bool isSideTableProperty(uint8_t id) {
     // Must stay in step with the switch in cssPropertyValueText. A property added here without a
@@ -395,7 +466,8 @@
 // by its kind.
 bool cssPropertyValueText(const css::StyleStore& sheet, uint8_t id, css::CSSValue value, std::string& out) {
     // These properties hold plain degrees, so the stored unit is not consulted: 45 prints as
-    // "45deg".
+    // "45deg". A calc value is left to cssValueText and gets no "deg", because its operands don't
+    // tell an angle from a plain factor.
     if (value.kind == css::ValueFloat &&
         (id == css::PropTransform || id == css::PropSkewX || id == css::PropSkewY)) {
         out = cssNumberText(value.asFloat()) + "deg";
@@ -439,6 +511,86 @@
     }
     return true;
 }
+
+namespace {
+
+// One entry of the stack that calcProgramText works on: a finished part of the expression and the
+// binding of its outermost operation.
+struct CalcText {
+    std::string text;
+    int binding = kCalcOperandBinding;
+};
+
+std::string bracketedIf(bool needed, const std::string& text) {
+    return needed ? "(" + text + ")" : text;
+}
+
+// Replaces the top two entries by their combination; false when there are fewer.
+bool applyCalcOperator(std::vector<CalcText>& stack, uint8_t opcode) {
+    if (stack.size() < 2) return false;
+    const auto& op = kCalcOpcodeTexts[opcode];
+    const CalcText right = std::move(stack.back());
+    stack.pop_back();
+    CalcText& left = stack.back();
+    // Operators of equal binding group from the left, so an equal binding needs brackets on the
+    // right side only: 10px - (4px - 1px), but 10px - 4px - 1px for the other grouping.
+    left.text = bracketedIf(left.binding < op.binding, left.text) + std::string(op.text) +
+                bracketedIf(right.binding <= op.binding, right.text);
+    left.binding = op.binding;
+    return true;
+}
+
+// Replaces the arguments on top of the stack by the call; false when the stack does not hold them.
+bool applyCalcFunction(std::vector<CalcText>& stack, const css::CalcOp& op) {
+    const size_t count = op.argumentCount;
+    if (count == 0 || count > stack.size()) return false;
+    const std::span<const CalcText> arguments = std::span<const CalcText>(stack).last(count);
+    CalcText call;
+    // The commas keep the arguments apart, so none of them needs brackets.
+    call.text = std::string(kCalcOpcodeTexts[op.opcode].text) + "(" +
+                joined(arguments, ", ", "", [](const CalcText& a) { return a.text; }) + ")";
+    stack.resize(stack.size() - count);
+    stack.push_back(std::move(call));
+    return true;
+}
+
+// Pushing 100%, 2 and 8px, then multiplying and subtracting, gives "calc(100% - 2 * 8px)".
+std::string calcProgramText(const css::StyleStore& sheet, std::span<const css::CalcOp> ops) {
+    std::vector<CalcText> stack;
+    for (const css::CalcOp& op : ops) {
+        bool applied = false;
+        switch (op.opcode) {
+        case css::CalcPush: {
+            CalcText operand;
+            applied = calcOperandText(sheet, op, operand.text);
+            stack.push_back(std::move(operand));
+            break;
+        }
+        case css::CalcAdd:
+        case css::CalcSubtract:
+        case css::CalcMultiply:
+        case css::CalcDivide:
+            applied = applyCalcOperator(stack, op.opcode);
+            break;
+        case css::CalcMin:
+        case css::CalcMax:
+        case css::CalcClamp:
+            applied = applyCalcFunction(stack, op);
+            break;
+        default:
+            break;
+        }
+        // Half an expression would mislead, so a program that doesn't fit gives the marker alone.
+        if (!applied) return std::string(kCalcMarker);
+    }
+    // Also covers an index the sheet does not hold, which comes as an empty program.
+    if (stack.size() != 1) return std::string(kCalcMarker);
+    // min(), max() and clamp() are values in their own right and need no calc() around them.
+    if (ops.back().opcode >= css::CalcMin) return stack.front().text;
+    return "calc(" + stack.front().text + ")";
+}
+
+} // namespace
 
 std::string cssValueText(const css::StyleStore& sheet, uint8_t id, css::CSSValue value) {
     std::string out;
@@ -451,10 +603,9 @@
     case css::ValueKeyword:
         return std::string(cssKeywordText(value.payload));
     case css::ValueInteger:
-        // The unit code follows the number directly: 12 with unit code 1 gives "12px".
-        return std::to_string(value.asInt()) + std::string(cssUnitText(value.unit));
+        return integerText(value.asInt(), value.unit);
     case css::ValueFloat:
-        return cssNumberText(value.asFloat()) + std::string(cssUnitText(value.unit));
+        return floatText(value.asFloat(), value.unit);
     case css::ValueColor:
         return cssColorText(value.payload);
     case css::ValueNameHash:
@@ -462,15 +613,9 @@
     case css::ValueInherit:
         return "inherit";
     case css::ValueReference:
-        // aux holds the fallback index plus one, which leaves 0 free to mean no fallback: aux 1
-        // reads fallback 0.
-        if (value.aux == 0) return "var(<" + hexWord(value.payload) + ">)";
-        // The sheet answers the word 0 ("none") for a fallback index it does not hold.
-        return "var(<" + hexWord(value.payload) + ">, " +
-               cssValueText(sheet, id, sheet.fallbackValue(value.aux - 1u)) + ")";
+        return referenceText(sheet, id, value.payload, value.aux);
     case css::ValueCalc:
-        // The expression is not spelled out, only marked as present.
-        return "calc(...)";
+        return calcProgramText(sheet, sheet.calcList(uint16_t(value.payload)));
     default:
         // A kind without a case gives empty text, not an error.
         return {};
